The string half of the shared helpers is harder to follow than it should be. XCHG_LoadString and XCHG_LoadFormatString each spell out the order of resource sources in their own way. When no locale source is open, both look up a missing string twice in the same place. The printf rules behind the format check are also split between two functions.

Please rework this part so that the source order and the format rules each live in one place, and a source that has already failed is not asked again. Returned texts and check results must stay the same.

I start from the two string loaders. XCHG_LoadString asks locale.DefaultResourceFile(), then locale.FailsafeResourceFile(), joined by ||. XCHG_LoadFormatString walks the same two sources with a range-for over a braced list and requires XCHG_FormatHasConversions as well. Both end in UnknownString. This is one search written twice, in two shapes, and the only real difference is whether a loaded text must pass the format check.

The duplication matters because the order is a rule of the framework. Every plug-in text comes through one of these two functions: menu titles and dialog texts through the plain loader, and the exception report formats through the checked one. If someone changes the order in one loader and forgets the other, plain strings and format strings come from different places, and nothing in the code would point that out.

There is also some wasted work. XCHG_Locale documents DefaultResourceFile as the locale source, else the failsafe source. Without a locale source, both calls therefore give the same value. A missing id is then looked up twice in one source. In XCHG_LoadFormatString, a text whose conversions are wrong is loaded and checked twice, and fails twice. The result is right, but the second attempt has nothing new to find.

The format check has a similar split. XCHG_FormatHasConversions finds the '%', handles "%%", and then passes its pointer by reference to NextConversion, which handles flags, width, precision and the letter. NextConversion only makes sense just past a '%', and it returns 0 for anything it refuses. To learn what the check accepts, a reader has to put two functions together and remember what 0 means.

For the loaders I want one helper, SearchSources, that takes the id, the buffer, its size and a callable that judges the loaded text. XCHG_LoadString passes a lambda that approves any text. XCHG_LoadFormatString passes one that calls XCHG_FormatHasConversions with the expected letters. The source order and the fall back to UnknownString then stand only in SearchSources, and both public functions keep their signatures.

I considered having XCHG_LoadString call XCHG_LoadFormatString with a null conversions pointer meaning "no check". That saves a helper, but it gives a public parameter a hidden second meaning. A callable states the condition where it is chosen. A template parameter is enough for it, because both uses are in this file and there is no reason to bring in std::function.

SearchSources compares the failsafe source with the default one before asking it. XCHG_ResourceSource is a 16-bit file reference on the Mac and a module handle on Windows, so != works for both. If the sources differ, both are tried in the same order as today. If they are equal, the second lookup is dropped. That cannot change the returned text as long as a source answers the same id the same way twice, which is probably always so for resource files and modules.

The buffer needs some care. iXCHG_LoadStringFrom promises to leave it untouched when a source has no string, but a text that loads and then fails the check does stay in it. That is already the case in XCHG_LoadFormatString, and the next source or UnknownString overwrites it. With the second lookup dropped for equal sources, UnknownString does the overwriting, so the rejected format still never reaches the caller. The comment about this stays valid inside the lambda.

For the format, I let NextConversion own the whole grammar. It passes over plain text and "%%", steps past the '%', reads the specification and reports one of three results: a conversion with its letter, the end of the format, or something unsupported. A named Scan enum replaces the 0 sentinel, which would otherwise have to mean both "finished" and "refused". The accepted flags, digits and letters become named constants, and std::strspn replaces the three hand-written skipping loops.

One detail in the letter test must survive. std::strchr also finds the terminating NUL of the string it searches, so a format that ends in the middle of a conversion would look acceptable without a separate test for the NUL. The present code has that test as !letter, and I keep it as !*format. std::strspn has no such problem, because it stops at the NUL by itself.

Take "Page %d of %s" with the expected letters "ds". Today the loop skips to the first '%', gets 'd', moves conversions on, gets 's' the same way, and returns true because conversions is at its end. In the new form, NextConversion reports Conversion with 'd', then Conversion with 's', then End, and the result is again true. With "dsd" one expected letter is left over, and with "d" the 's' meets the NUL, so both return false before and after.

A refused format is the other case to trace. For "%i %ld" with "dd", the present code maps 'i' to 'd' and accepts it, then finds 'l' outside the accepted letters, gets 0 and returns false. The new NextConversion gives 'd' first and Unsupported second. That ends the loop without reaching End, so the result is false again. A lone '%' at the end takes the same route, since the character after it is the NUL and not a second '%'.

I leave the set of accepted conversions exactly as it is. It would be possible to allow length modifiers or '*' widths while I am here, but either would change what arguments a translation may demand, and the callers pass fixed argument lists: the exception formats are checked against "ss" and "sssd". The mapping of 'i' to 'd' also stays. This work is about where the rules stand, not what they are.

Tests should pin results rather than structure. For the check, I would want "%%%d" with "d", "%-5.2f" with "f", a trailing '%', "%ld", and missing and surplus letters. For the loaders, the useful cases are a locale text with wrong conversions that gives way to the plug-in's own, and an id absent everywhere that gives the unknown-ID text. Both loaders should also be run with no locale source open, since that is where the second lookup disappears. No header has to change, because the helpers stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for both platforms. String loaders try the locale's default source, then its
- * failsafe one, and otherwise write an unknown-ID text. A printf-format check lets
+ * Shared helpers for both platforms. Both string loaders run one search: the locale's default
+ * source, then its failsafe one, then an unknown-ID text. A printf-format check lets
  * XCHG_LoadFormatString reject a translation whose conversions differ. A rectangle hit test
  * combines two per-axis bands. Device-independent paths are split for the platform path
  * converters, and host-version checks are provided.
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kHitTolerance = 3;
+
+// The characters of a printf conversion that the format check accepts.
+constexpr char kFormatFlags[] = "-+ #0";
+constexpr char kFormatDigits[] = "0123456789";
+constexpr char kFormatLetters[] = "diouxXcsfgeEG";
 
 enum class Band { Outside, NearEdge, Inside, FarEdge };
 
@@ -57,6 +62,26 @@
     return buffer;
 }
 
+// Leaves in buffer the string id of the first source whose text accept approves: the locale's
+// default source, then its failsafe one. Without such a text buffer gets the unknown-ID text.
+template <typename Accept>
+char* SearchSources(int32_t id, char* buffer, uint32_t size, Accept accept) {
+    XCHG_Locale& locale = XCHG_Locale::GetLocale();
+    const auto loadFrom = [&](XCHG_ResourceSource source) {
+        return iXCHG_LoadStringFrom(source, id, buffer, size) && accept(buffer);
+    };
+    const XCHG_ResourceSource preferred = locale.DefaultResourceFile();
+    if (loadFrom(preferred)) {
+        return buffer;
+    }
+    // Without a locale source the default source is the failsafe one, which has just been asked.
+    const XCHG_ResourceSource failsafe = locale.FailsafeResourceFile();
+    if (failsafe != preferred && loadFrom(failsafe)) {
+        return buffer;
+    }
+    return UnknownString(id, buffer, size);
+}
+
 int HostMajorVersion() {
     int16_t major = 0;
     int16_t minor = 0;
@@ -64,77 +89,68 @@
     return major;
 }
 
-// The conversion letter at format (just past a '%'), with format moved past it; 0 for a
-// conversion the check does not accept (no '*' widths, no length modifiers).
-char NextConversion(const char*& format) {
+// What NextConversion met: a conversion, the end of the format, or a conversion the check does
+// not accept (no '*' widths, no length modifiers).
+enum class Scan { Conversion, End, Unsupported };
+
+// Finds the next conversion of format. For Scan::Conversion, format is moved past it and letter is
+// its conversion letter; otherwise letter is untouched.
+Scan NextConversion(const char*& format, char& letter) {
+    // Plain text and "%%" hold no conversion.
+    while (*format && (*format != '%' || format[1] == '%')) {
+        format += *format == '%' ? 2 : 1;
+    }
+    if (!*format) {
+        return Scan::End;
+    }
+    ++format;
     // Skips flags, then width digits, then an optional precision, in printf's order; "%-5.2f"
     // yields 'f'.
-    while (*format && std::strchr("-+ #0", *format)) {
-        ++format;
-    }
-    while (*format >= '0' && *format <= '9') {
-        ++format;
-    }
+    format += std::strspn(format, kFormatFlags);
+    format += std::strspn(format, kFormatDigits);
     if (*format == '.') {
         ++format;
-        while (*format >= '0' && *format <= '9') {
-            ++format;
-        }
+        format += std::strspn(format, kFormatDigits);
     }
-    const char letter = *format;
-    if (!letter || !std::strchr("diouxXcsfgeEG", letter)) {
-        return 0;
+    // The NUL needs its own test, because std::strchr would find it in kFormatLetters.
+    if (!*format || !std::strchr(kFormatLetters, *format)) {
+        return Scan::Unsupported;
     }
+    // 'i' is reported as 'd', so a conversions string written with 'd' also accepts "%i".
+    letter = *format == 'i' ? 'd' : *format;
     ++format;
-    // 'i' is reported as 'd', so a conversions string written with 'd' also accepts "%i".
-    return letter == 'i' ? 'd' : letter;
+    return Scan::Conversion;
 }
 
 } // namespace
 
 char* XCHG_LoadString(int32_t id, char* buffer, uint32_t size) {
-    XCHG_Locale& locale = XCHG_Locale::GetLocale();
-    if (iXCHG_LoadStringFrom(locale.DefaultResourceFile(), id, buffer, size) ||
-        iXCHG_LoadStringFrom(locale.FailsafeResourceFile(), id, buffer, size)) {
-        return buffer;
-    }
-    return UnknownString(id, buffer, size);
+    return SearchSources(id, buffer, size, [](const char*) { return true; });
 }
 
 char* XCHG_LoadFormatString(int32_t id, const char* conversions, char* buffer, uint32_t size) {
-    XCHG_Locale& locale = XCHG_Locale::GetLocale();
-    for (XCHG_ResourceSource source :
-         {locale.DefaultResourceFile(), locale.FailsafeResourceFile()}) {
+    return SearchSources(id, buffer, size, [conversions](const char* text) {
         // A text that loads but fails the check keeps the search going. The buffer holds that text
         // until the next source or UnknownString overwrites it.
-        if (iXCHG_LoadStringFrom(source, id, buffer, size) &&
-            XCHG_FormatHasConversions(buffer, conversions)) {
-            return buffer;
-        }
-    }
-    return UnknownString(id, buffer, size);
+        return XCHG_FormatHasConversions(text, conversions);
+    });
 }
 
 bool XCHG_FormatHasConversions(const char* format, const char* conversions) {
-    while (*format) {
-        if (*format++ != '%') {
-            continue;
-        }
-        if (*format == '%') {
-            ++format;
-            continue;
-        }
-        const char letter = NextConversion(format);
-        // Any mismatch or unsupported conversion fails at once. A lone '%' at the end of the
-        // format also fails, because NextConversion sees the NUL.
-        if (!letter || *conversions != letter) {
+    char letter = 0;
+    Scan found = NextConversion(format, letter);
+    for (; found == Scan::Conversion; found = NextConversion(format, letter)) {
+        // Any mismatch fails at once. A conversion beyond the expected ones is compared with the
+        // NUL of conversions and so fails too.
+        if (*conversions != letter) {
             return false;
         }
         ++conversions;
     }
     // Leftover expected conversions fail too: "Page %d of %s" passes "ds" but fails both "dsd" and
     // "d".
-    return *conversions == '\0';
+    // An unsupported conversion, such as a lone '%' at the end of the format, never gives Scan::End.
+    return found == Scan::End && *conversions == '\0';
 }
 
 int32_t XCHG_HitTest(AVDevCoord x, AVDevCoord y, const AVRect& rect) {
